The launch record tests skip several edge inputs. They refuse a version one past the u32 range but never accept the largest valid one, and the largest u64 ledger length and a null length are unchecked. No test leaves a required key out of a top-level record object. `Hello` has no case for a repeated key or a wrong array length, and `Retired` has none for a null or surplus array element. Please pin down these inputs, plus a sandbox identity that repeats an undeclared key, so a reader regression at these edges shows up. The program itself must not change.

The readers of `Bootstrap`, `Hello` and `Retired` take payloads from another process, so what they refuse matters as much as what they accept. The table already has a row for version 4294967296, which is refused with "invalid value: integer `4294967296`, expected u32". That pins only the outer side of the bound. A reader that compared with one value too few would refuse 4294967295 as well, and the row next to it would still pass.

The first need is therefore the other side of the version bound. With the present rows, 4294967295 is not tried beside 4294967296. With the new row `version_largest`, the array `[4294967295,"0.0.4","/w",{},[],true]` has to be accepted, so the two neighbouring numbers fix the limit exactly. Acceptance is right here although the protocol version is 4, because reading checks the shape and `check_compatible` is what compares versions.

The table is also the natural home for two refusals of the object form. An object without `build` must fail with "missing field `build`", and one with an `extra` key must fail with "unknown field `extra`, expected one of". The array form reports absence by its length, so a short array does not exercise the missing-key wording. I keep each payload wrong in a single respect, which means the expected text does not depend on the order in which the reader makes its checks.

The ledger length is a u64, and its range deserves the same treatment as the version. 18446744073709551615 must be read and written back with all its digits. This is worth checking because a detour through a double would round it silently. The next number, 18446744073709551616, does not fit an unsigned 64-bit integer, and the JSON value type keeps integers out of range as floats. The refusal should therefore complain about the type. I match only "u64" there, since the exact rendering of the float is the business of the number formatter and not of this record.

A null ledger length is a different edge. The field is declared with `Presence::Optional`, and the reader of an optional value turns null into unset. The writer leaves an unset field of that kind out entirely, so a payload that arrives with `"repository_ledger":null` must leave without the key. I put these ledger checks in a test of their own with a small `with_ledger` lambda, because the table compares only acceptance or an error text and cannot look at the value that was read.

For `Hello` I want a short list of payloads with their expected messages. `{"version":4}` lacks the build, a second `version` key is a duplicate, and `[-1,"0.0.4"]` has a version outside u32. `[4]` stops before the build and must give "invalid length 1, expected struct Hello with 4 elements". An array of five has one element too many. In that last payload I fill the sandbox position with a valid identity, so nothing but the length can cause the refusal, and I expect just "invalid length 5" rather than the words after it.

I considered extending `BootstrapReading` to cover all three records. It calls `read_bootstrap` directly, so it would need the reader as a parameter, and every existing row would have to name one. A local `Row` table in one `Hello` test is smaller and leaves the existing rows alone.

`SandboxIdentity` is read from listings that hold more than it declares, and the present test steps over undeclared keys and then refuses an identity without `id`. A record that skips undeclared keys should skip them however often they occur. The new payload therefore has `status` twice, once as a string and once as an array, with `name` between them and `id` at the end. The identity must still come out as `n` and `i`. If the duplicate check ran before the skip, this payload would be refused, and the check would catch it.

`Retired` needs care about what "required" means in the array form. `[true]` is refused, but `[true,null]` has both elements, and a null error is simply an unset one. The writer produces null for an unset error, so an array reader that rejected it would be inconsistent. Alongside it, `[true,"boom",1]` must fail with "invalid length 3", and `{"error":"boom"}` must fail with "missing field `confirmed`". That last refusal matters because `confirmed` has an initial value of false, which a careless reader could pass off as something the peer reported.

All of these expectations follow from the field declarations and the fixed failure wording, so they should hold without any change to the readers. I use fragments of the messages throughout, because the reader may add more text around them. The existing checks stay as they are, and no new include is needed, since `UINT64_MAX` comes from `<cstdint>`, which the ledger types already rely on.

@@ -67,6 +67,12 @@
                  "invalid type: floating point `3.0`, expected u32"},
         ReadCase{"version_too_large", R"([4294967296,"0.0.4","/w",{},[],true])",
                  "invalid value: integer `4294967296`, expected u32"},
+        // The last number that still fits.
+        ReadCase{"version_largest", R"([4294967295,"0.0.4","/w",{},[],true])", ""},
+        ReadCase{"no_build", R"({"version":4,"workspace":"/w","policy":{},"writable_roots":[],"no_sandbox":false})",
+                 "missing field `build`"},
+        ReadCase{"unknown_field", "{" + std::string(kBootstrapHead) + R"(,"extra":1})",
+                 "unknown field `extra`, expected one of"},
         ReadCase{"duplicate_build", "{" + std::string(kBootstrapHead) + R"(,"build":"0.0.4"})",
                  "duplicate field `build`"},
         ReadCase{"policy_not_object", R"([3,"0.0.4","/w",[],[],true])", "invalid type"},
@@ -130,6 +136,26 @@
   }
   EXPECT_NE(read_bootstrap("{" + std::string(kBootstrapHead) + R"(,"repository_ledger":-1})").error().find("u64"),
             std::string::npos);
+}
+
+TEST(Bootstrap, LedgerLengthSpansTheWholeU64AndMayBeNull) {
+  const auto with_ledger = [](const std::string& length) {
+    return "{" + std::string(kBootstrapHead) + R"(,"repository_ledger":)" + length + "}";
+  };
+  auto largest = read_bootstrap(with_ledger("18446744073709551615"));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->repository_ledger, UINT64_MAX);
+  // Every digit has to survive, which it would not on a way through a double.
+  EXPECT_NE(json::record_to_string(*largest).find(R"("repository_ledger":18446744073709551615})"), std::string::npos);
+  auto too_large = read_bootstrap(with_ledger("18446744073709551616"));
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_NE(too_large.error().find("u64"), std::string::npos) << too_large.error();
+
+  // Null reads as no ledger, and the writer then leaves the key out.
+  auto unset = read_bootstrap(with_ledger("null"));
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_FALSE(unset->repository_ledger.has_value());
+  EXPECT_EQ(json::record_to_string(*unset).find("repository_ledger"), std::string::npos);
 }
 
 TEST(Bootstrap, PolicyKeepsItsKeyOrderAndTheEnvironmentRoundTrips) {
@@ -184,6 +210,24 @@
   EXPECT_NE(unknown.error().find("unknown field `extra`, expected one of"), std::string::npos) << unknown.error();
 }
 
+TEST(Hello, RefusesMissingRepeatedAndSurplusFields) {
+  struct Row {
+    const char* text;
+    const char* error;  // a fragment of the reader's message
+  };
+  // Each payload is wrong in one respect only, so the order of the reader's checks does not matter.
+  const Row rows[] = {{R"({"version":4})", "missing field `build`"},
+                      {R"({"version":4,"build":"0.0.4","version":4})", "duplicate field `version`"},
+                      {R"([-1,"0.0.4"])", "invalid value: integer `-1`, expected u32"},
+                      {R"([4])", "invalid length 1, expected struct Hello with 4 elements"},
+                      {R"([4,"0.0.4","c",{"name":"n","id":"i"},1])", "invalid length 5"}};
+  for (const Row& row : rows) {
+    auto hello = read_hello(row.text);
+    ASSERT_FALSE(hello.has_value()) << row.text;
+    EXPECT_NE(hello.error().find(row.error), std::string::npos) << hello.error();
+  }
+}
+
 TEST(Hello, SandboxIdentitySkipsKeysItDoesNotDeclare) {
   // The undeclared status sits between the two declared keys, so the reader has to step over its
   // value and go on to id. The Hello around it refuses unknown keys.
@@ -193,6 +237,12 @@
   EXPECT_EQ(*hello->sandbox, (SandboxIdentity{"n", "i"}));
   // Skipping extra keys does not make the declared ones optional: a sandbox without id is refused.
   EXPECT_FALSE(read_hello(R"({"version":4,"build":"0.0.4","sandbox":{"name":"n"}})").has_value());
+  // An undeclared key is skipped each time it occurs, not refused as a duplicate.
+  auto repeated = read_hello(
+      R"({"version":4,"build":"0.0.4","sandbox":{"status":"up","name":"n","status":[1],"id":"i"}})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  ASSERT_TRUE(repeated->sandbox.has_value());
+  EXPECT_EQ(*repeated->sandbox, (SandboxIdentity{"n", "i"}));
 }
 
 TEST(Retired, ErrorIsOptionalInObjectsButNotInArrays) {
@@ -211,6 +261,18 @@
       << single.error();
   // A number does not stand in for a boolean.
   EXPECT_FALSE(read_retired(R"({"confirmed":1})").has_value());
+  // The array needs an element for error, but that element may be null.
+  auto unset = read_retired("[true,null]");
+  ASSERT_TRUE(unset.has_value()) << unset.error();
+  EXPECT_TRUE(unset->confirmed);
+  EXPECT_FALSE(unset->error.has_value());
+  auto surplus = read_retired(R"([true,"boom",1])");
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_NE(surplus.error().find("invalid length 3"), std::string::npos) << surplus.error();
+  // A report that does not say whether it is confirmed must not pass for an unconfirmed one.
+  auto unsaid = read_retired(R"({"error":"boom"})");
+  ASSERT_FALSE(unsaid.has_value());
+  EXPECT_NE(unsaid.error().find("missing field `confirmed`"), std::string::npos) << unsaid.error();
 }
 
 TEST(Compatibility, NamesBothSidesWhenTheyDiffer) {
